When two games end in the same second, the second replay is kept with "-2" before the extension, and later ones get "-3" and so on. If those files also share a modification time, the listing puts the unnumbered one first, as though it were the newest. Pruning can then delete the later game and keep the earlier one, and the title's list shows them in the wrong order. Replays with equal times and the same stamp should list highest number first, with "-10" ahead of "-2", and the unnumbered one last. A numbered replay should rank with its stamp against other names. The set of names accepted as kept should not change.

ReplayFiles sorts by modification time and, when two times are equal, by descending path. That fallback gives a stable order, but for games of one second it gives the wrong one. KeptReplayName gives the first game the bare stamp and the following ones "-2", "-3" and so on, so a higher number normally means a later game. A plain string comparison does not know this.

The cause is a single character. After the shared stamp, the first name continues with '.', from ".replay", and the second continues with '-'. In ASCII '-' sorts below '.', so in descending order the unnumbered file comes before every numbered one. The numbers are also compared as text, so "-2" comes before "-10". Equal times are the likely case here, because the entry's time is a std::time_t and games that end in the same second probably have their files last written in that second too.

Take three files with equal times: 2026-12-15_02-14-33.replay, 2026-12-15_02-14-33-2.replay and 2026-12-15_02-14-33-3.replay. The present comparison lists the unnumbered one first, then "-3", then "-2". The new comparison lists "-3", "-2" and then the unnumbered one, which is the order in which the games ended, newest first.

The consequence is worse than a confusing list, because RemoveReplaysBeyondTheLast uses the same order and kKeptReplays is 20. Suppose 19 newer replays exist along with the unnumbered file and the "-2" file of one second, so that 21 are kept in all. Today the file at index 20 is "-2", and the later game is deleted while the earlier one survives. With the new order the unnumbered file is at index 20 and goes instead. The title page asks NewestReplayFiles for the same number of entries, so it benefits from the same correction.

I could read the modification time at a finer resolution, but that would not settle it. ReplayFileEntry carries a std::time_t and is declared in the header, and a file system or a copy of the folder may still leave equal times. The name already records the order in which the games were kept, so the tie-break is the right place to use it. Modification time remains the first criterion, which is what the header promises, and the name still decides only ties.

The comparison must stay a valid ordering for std::sort, and that rules out the obvious shortcut of comparing numbers when both names are numbered and whole paths otherwise. Suppose a player has renamed a file to 2026-12-15_02-14-33-final.replay. By text the unnumbered file precedes "-final", and "-final" precedes "-2", yet by number "-2" should precede the unnumbered file. That is a cycle. IsLaterName therefore first reduces each numbered name to its stamp plus extension and compares those, and only then looks at the numbers. With that rule "-2" and the unnumbered file both precede "-final". This is a small change from today, when "-final" comes ahead of "-2", and it is what ranking a numbered replay with its stamp means.

Any name that is not a numbered kept name is compared whole, including its extension. Keeping the extension matters: without it, two renamed files such as "a.replay" and "a-b.replay" would swap places, because '.' would no longer take part in the comparison. The entries come from one folder, so comparing file names gives the same result as comparing paths whenever neither name is numbered.

For the numbers I compare digit strings, first by length and then by text, instead of converting them to an int. IsKeptReplayName accepts any count of digits, so a conversion could overflow or throw on a name made by hand. A leading zero is already refused, so the longer string is always the larger number. A name without a number yields an empty string, which is shorter than any other and so sorts as the oldest. Two different files never compare equal, because the stamp and the digits together determine the name.

The check for "-N" after the stamp already exists inside IsKeptReplayName. I move it into CopyDigits so that the sort and the name check share one definition of a numbered name. IsKeptReplayName then accepts a bare stamp or a name with copy digits. The conditions are the same as before: the extension, the '-' at kStampLength, at least one digit and no leading zero. The accepted names therefore stay the same, which matters because they decide what pruning may delete.

A test should give several files of one stamp the same modification time and check the order "-10", "-3", "-2", unnumbered. A second should prune 21 kept files where the unnumbered and "-2" files are the oldest and share a time, and expect the unnumbered one to be removed. Including a "-final" file in the first would guard the cycle. One limit remains: if the unnumbered file is renamed or removed and another game then ends under the same stamp, KeptReplayName reuses the free name, and a tie in time would rank that game as older. That is rare enough to accept.

@@ -2,7 +2,8 @@
  * Finds, names and prunes the kept replay files in a "replays" folder beside the settings file.
  * KeptReplayName names a game by its local end time, and IsKeptReplayName accepts names of that
  * shape, so RemoveReplaysBeyondTheLast never touches a renamed file. Pruning and NewestReplayFiles
- * both list the folder through ReplayFiles, which sorts newest first.
+ * both list the folder through ReplayFiles, which sorts newest first. Files modified in the same
+ * second are ordered by IsLaterName, which reads the "-N" that KeptReplayName adds as a number.
  */
 #include "save/replay_folder.h"
 
@@ -41,6 +42,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name without kReplayExtension, which it must end with.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.size() - std::string(kReplayExtension).size());
+}
+
+// The digits of N in "YYYY-MM-DD_HH-MM-SS-N.replay", the name of a further game in the same second;
+// empty for any other name.
+std::string CopyDigits(const std::string& name) {
+  if (!EndsWith(name, kReplayExtension)) return std::string();
+  const std::string stem = StemOf(name);
+  if (stem.size() < kStampLength + 2 || stem[kStampLength] != '-' || !IsStamp(stem.substr(0, kStampLength))) {
+    return std::string();
+  }
+  const std::string copy = stem.substr(kStampLength + 1);
+  const bool isNumber = std::all_of(copy.begin(), copy.end(), IsDigit) && copy[0] != '0';
+  return isNumber ? copy : std::string();
+}
+
+// Orders the names of files with equal times, the later game first.
+bool IsLaterName(const std::string& a, const std::string& b) {
+  const std::string copyA = CopyDigits(a);
+  const std::string copyB = CopyDigits(b);
+  // A numbered name takes the place of its unnumbered one among the other names, so that the order
+  // stays consistent when renamed files share the stamp.
+  const std::string firstA = copyA.empty() ? a : a.substr(0, kStampLength) + kReplayExtension;
+  const std::string firstB = copyB.empty() ? b : b.substr(0, kStampLength) + kReplayExtension;
+  if (firstA != firstB) return firstA > firstB;
+  // Without leading zeros the longer number is the larger, and no number at all is the first game.
+  return copyA.size() != copyB.size() ? copyA.size() > copyB.size() : copyA > copyB;
+}
+
 std::time_t ModifiedTime(const fs::directory_entry& entry) {
   struct stat info {};
   // A file whose time cannot be read counts as modified at 0, so it sorts oldest and is removed
@@ -61,8 +93,9 @@
     files.push_back(ReplayFileEntry{it->path().string(), ModifiedTime(*it)});
   }
   std::sort(files.begin(), files.end(), [](const ReplayFileEntry& a, const ReplayFileEntry& b) {
-    // Equal times fall back to the path, descending, so every listing gives the same order.
-    return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    // Equal times fall back to the name, so every listing gives the same order.
+    return IsLaterName(fs::path(a.path).filename().string(), fs::path(b.path).filename().string());
   });
   return files;
 }
@@ -84,7 +117,7 @@
   std::string name = std::string(stamp) + kReplayExtension;
   std::error_code failure;
   // A taken stamp tries "-2", "-3" and so on in turn; an error from exists counts as free and ends
-  // the search.
+  // the search. IsLaterName takes the higher number for the later game.
   for (int copy = 2; fs::exists(fs::path(folder) / name, failure) && copy < 1000; ++copy) {
     name = std::string(stamp) + "-" + std::to_string(copy) + kReplayExtension;
   }
@@ -93,14 +126,8 @@
 
 bool IsKeptReplayName(const std::string& name) {
   if (!EndsWith(name, kReplayExtension)) return false;
-  const std::string stem = name.substr(0, name.size() - std::string(kReplayExtension).size());
-  if (IsStamp(stem)) return true;
-  // A second game in the same second: "-N" after the stamp.
-  if (stem.size() < kStampLength + 2 || stem[kStampLength] != '-' || !IsStamp(stem.substr(0, kStampLength))) {
-    return false;
-  }
-  const std::string copy = stem.substr(kStampLength + 1);
-  return std::all_of(copy.begin(), copy.end(), IsDigit) && copy[0] != '0';
+  // Either the stamp alone or, for a further game in the same second, "-N" after it.
+  return IsStamp(StemOf(name)) || !CopyDigits(name).empty();
 }
 
 void RemoveReplaysBeyondTheLast(const std::string& folder) {
